The form tests check a visit to an item's frame field by field: each looks at the one value or record it is about. If opening and leaving a frame disturbed some other stored value, these checks would pass. Make the tests confirm that an untouched visit leaves an item's saved bytes exactly as they were, for the PC, the SNMP device and port, and the processor board. Include values their fields cannot show exactly. Also cover fields that are changed and then put back before leaving. This matters because a mere look must not alter a configuration.

The checks at the end of these tests are narrow. After the MTS base is typed, the test asserts that BaseMTS is 10 and that the item's bytes contain the record with key 100. After an address is typed, it looks for record 49 and then asserts that Gateway is still 0. Each of these says something about the field under test and very little about the rest of the item.

The promise they should protect is broader. form.h states that an untouched frame leaves its item byte for byte as it was, and that a value the widget cannot show exactly survives opening and leaving. A `contains` check on one record cannot verify that, because it still succeeds when a neighbouring record has changed. The need is for one comparison of the whole block before and after a visit.

The tools for this already exist. BytesOf gives the item's whole block as a save would write it, and Leave selects the IP port, which is what writes the open frame back. I want a fixture member, VisitKeepsBytes, that takes any item, reads its bytes, opens its frame, leaves it, and reads the bytes again. Because it takes a TItem pointer, the same check serves the PC, the SNMP device and port, and the processor board.

I considered listing more fields in each test instead, such as T2, T3 and the other address bases. That list would have to grow whenever an item gains a value, and a forgotten entry would go unnoticed. Comparing the bytes covers whatever the item saves. I still keep a few field checks beside it, because a named value makes a failure easier to understand.

The order of steps inside the helper matters. The fixture describes Settle as delivering posted selections, so a selection posted by an add command could arrive in the middle of a visit and move the editor to another node. The helper therefore settles first and then calls Leave, which also stores any frame that is already open. Only then does it take the first reading, so nothing but the visit lies between the two readings.

A check that compares two readings can also pass for the wrong reason. If the frame never opened, or if the item wrote no bytes at all, the readings would be equal and prove nothing. The helper fails when the first reading is empty, when the current item is not the one asked for or has no frame, and when the item is still current after Leave. The last case corresponds to a frame that refuses its input.

I return a `::testing::AssertionResult` rather than asserting inside the helper. The call then stands in EXPECT_TRUE, so a failure is reported at the line of the test that made the visit. The message gives the offset of the first differing byte and both sizes, which is enough to find the record without dumping the whole block.

The scaled field shows well why a visit and a real change have to be told apart. SpinScaled shows the stored value divided by its scale, so a T1 of 1500 ms appears as 1. The binding writes back only when the widget shows something other than what it was filled with. Typing 2 stores 2000, as the present check confirms. Typing 2 and then 1 ends at the loaded value, so T1 should stay 1500, whereas an unconditional store would make it 1000. The present lines stop after the 2000 case and do not exercise that return to the loaded value.

The same idea applies to the format chooser. TIFormat[1] holds 99, and the present check shows that the byte survives when another chooser is changed. With the new steps the sporadic chooser itself goes to 13 and then back to the index it had on opening. format_table.h says a chooser that still shows what Load chose keeps its byte, so the expected result is 99 again. The later step that really selects 13 is left as it is.

For the processor table, AbsAperture is 0.1234567f and the present check already asserts that it is not rounded when another cell changes. I add the case where the cell itself is replaced by an item with the same text, 0.123457. The frame remembers the texts it showed, so identical text should keep the full float. A separate case gives two groups several values that need more digits than a cell shows, and compares both groups field by field after the visit.

A value outside its field's range is a different case from rounding. port_snmp.h gives 10 to 1000 ms for the poll period and 100 to 2000 ms for the answer wait. I store 5 in the first and 5000 in the second, one below its range and one above. A spin box cannot show either number, so an unconditional store would probably replace them with 10 and 2000. With the binding as form.h describes it, both remain.

The addresses need little more than the visit itself. The IP test gets one visit after the typed address is stored, and a second with 0xC0A80A63 as PcIp and 0xC0A80AFE as Gateway, so that both fields hold something other than their defaults. The SNMP device keeps its address as bytes and ties its number to the last one. After its visit I therefore check that the address is still 10.1.2.3 and that the number is still 3.

I leave some things out on purpose. I do not assert what a field displays for an out-of-range number, because the point here is what is stored, and the display belongs to the widget's own rules. I also do not give unknown codes to the other format rows, since NormalizeFormats applies rules between the choosers, and its effect on such codes would still have to be checked.

Nothing outside the tests has to change, since this describes behaviour the form code already promises. The existing expectations all stay, and the new ones follow them or form cases of their own. Should one of the byte comparisons ever fail, the place to look first is the binding of the field whose record lies at the reported offset.

@@ -63,6 +63,29 @@
   // Selecting another node is what writes the open frame's fields back into the item in these
   // tests.
   void Leave() { editor()->Select(config().Controller().PortIP()); }
+  // Opens the item's frame and leaves it with no field touched, then tells whether the item
+  // would still be saved with the bytes it had before.
+  ::testing::AssertionResult VisitKeepsBytes(TItem* item) {
+    // Posted selections and an open frame are dealt with first, so that only the visit lies
+    // between the two readings.
+    Settle();
+    Leave();
+    const QByteArray before = BytesOf(*item);
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "the item writes no bytes";
+    editor()->Select(item);
+    Settle();
+    if (editor()->CurrentItem() != item || !editor()->CurrentFrame())
+      return ::testing::AssertionFailure() << "the item's frame did not open";
+    Leave();
+    if (editor()->CurrentItem() == item)
+      return ::testing::AssertionFailure() << "the item's frame did not let go";
+    const QByteArray after = BytesOf(*item);
+    if (after == before) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (sizes "
+                                         << before.size() << " and " << after.size() << ")";
+  }
 
   TPC* pc = nullptr;
 };
@@ -86,6 +109,19 @@
   // first.
   EXPECT_EQ(pc->BaseMTS, 10);
   EXPECT_TRUE(BytesOf(*pc).contains(Record(100, QByteArray("\x0A\x00", 2))));
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+
+  // A base typed over and then typed back is no change either.
+  const QByteArray stored = BytesOf(*pc);
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  frame->Tabs()->setCurrentIndex(1);
+  mts = frame->findChild<ui::HexSpinEdit*>(QStringLiteral("Базовый адрес МТС"));
+  ASSERT_NE(mts, nullptr);
+  Type(mts->Spin(), QStringLiteral("4660"));
+  Type(mts->Spin(), QStringLiteral("10"));
+  Leave();
+  EXPECT_TRUE(BytesOf(*pc) == stored);
 }
 
 TEST_F(FormTest, IpOctetsAreStoredFirstOctetMostSignificant) {
@@ -105,6 +141,14 @@
 
   // The gateway is the other field: untouched, it stays 0.0.0.0.
   EXPECT_EQ(pc->Gateway, 0u);
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+
+  // Both addresses set to something other than their defaults: 192.168.10.99 and .254.
+  pc->PcIp = 0xC0A80A63u;
+  pc->Gateway = 0xC0A80AFEu;
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+  EXPECT_EQ(pc->PcIp, 0xC0A80A63u);
+  EXPECT_EQ(pc->Gateway, 0xC0A80AFEu);
 }
 
 TEST_F(FormTest, IpFieldOfADeviceThatKeepsItsAddressAsBytes) {
@@ -130,6 +174,22 @@
   // Leaving the node stores all four bytes, and the caption takes the new number as its prefix.
   EXPECT_EQ(device->Device.Address, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
   EXPECT_EQ(device->Caption().rfind("3_", 0), 0u) << device->Caption();
+
+  EXPECT_TRUE(VisitKeepsBytes(device));
+  EXPECT_EQ(device->Device.Address, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+  EXPECT_EQ(device->Number, 3);
+}
+
+TEST_F(FormTest, NumbersBeyondTheRangeOfTheirFieldsSurviveAVisit) {
+  ResetKindRegistry();  // the real SNMP port
+  auto* port = dynamic_cast<TPortSNMP*>(editor()->AddPortCommand(kPortSNMP));
+  ASSERT_NE(port, nullptr);
+  // The poll period is edited as 10 to 1000 ms, the answer wait as 100 to 2000 ms.
+  port->PollPeriod = 5;
+  port->AnswerWait = 5000;
+  EXPECT_TRUE(VisitKeepsBytes(port));
+  EXPECT_EQ(port->PollPeriod, 5);
+  EXPECT_EQ(port->AnswerWait, 5000);
 }
 
 TEST_F(FormTest, ScaledFieldKeepsMillisecondsUntilItIsChanged) {
@@ -151,6 +211,29 @@
   Type(t1, QStringLiteral("2"));
   Leave();
   EXPECT_EQ(pc->T1, 2000u);
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+
+  // Typed over and typed back to the 1 it showed: the 500 ms it cannot show are still there.
+  pc->T1 = 1500;
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  t1 = frame->findChild<ui::ClampSpinBox*>(
+      QStringLiteral("Время ожидания подтверждения после передачи T1, с"));
+  ASSERT_NE(t1, nullptr);
+  Type(t1, QStringLiteral("2"));
+  Type(t1, QStringLiteral("1"));
+  Leave();
+  EXPECT_EQ(pc->T1, 1500u);
+}
+
+TEST_F(FormTest, TimeoutsWithAPartOfASecondSurviveAVisit) {
+  pc->T1 = 15999;
+  pc->T2 = 5001;
+  pc->T3 = 40500;
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+  EXPECT_EQ(pc->T1, 15999u);
+  EXPECT_EQ(pc->T2, 5001u);
+  EXPECT_EQ(pc->T3, 40500u);
 }
 
 TEST_F(FormTest, FormatTableStoresCodesKeepsUnknownOnesAndRefreshesThePeriod) {
@@ -174,6 +257,18 @@
   Leave();
   EXPECT_EQ(pc->TIFormat[2], 0);
   EXPECT_EQ(pc->TIFormat[1], 99) << "an untouched chooser keeps its byte";
+  EXPECT_TRUE(VisitKeepsBytes(pc));
+
+  // Another format chosen, then the entry shown on opening again: the byte is still kept.
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  QComboBox* sporadic = frame->FormatBox(1, 1);
+  ASSERT_NE(sporadic, nullptr);
+  const int shown = sporadic->currentIndex();
+  sporadic->setCurrentIndex(sporadic->findData(13));
+  sporadic->setCurrentIndex(shown);
+  Leave();
+  EXPECT_EQ(pc->TIFormat[1], 99);
 
   frame = Open();
   frame->FormatBox(1, 1)->setCurrentIndex(frame->FormatBox(1, 1)->findData(13));
@@ -230,6 +325,32 @@
   ASSERT_EQ(proc->Groups.size(), 1u);
   EXPECT_EQ(proc->Groups[0].AbsAperture, 0.1234567f) << "not rounded to what the cell shows";
   EXPECT_EQ(proc->Groups[0].RelAperture, 3.0f);
+  EXPECT_TRUE(VisitKeepsBytes(proc));
+
+  // A cell given the very text it showed counts as untouched.
+  editor()->Select(proc);
+  frame = qobject_cast<ui::TProcFrame*>(editor()->CurrentFrame());
+  ASSERT_NE(frame, nullptr);
+  frame->Groups()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("0.123457")));
+  Leave();
+  ASSERT_EQ(proc->Groups.size(), 1u);
+  EXPECT_EQ(proc->Groups[0].AbsAperture, 0.1234567f);
+}
+
+TEST_F(FormTest, ProcessorGroupsSurviveAVisitWithAllTheirDigits) {
+  TProc* proc = config().Controller().Proc();
+  proc->Groups = {{0.1234567f, 1.2345678f, 1234.5678f, 0.7654321f, "Насосы"},
+                  {2.3456789f, 0, 98.765432f, 0, "Котлы"}};
+  const std::vector<SporadicGroup> before = proc->Groups;
+  EXPECT_TRUE(VisitKeepsBytes(proc));
+  ASSERT_EQ(proc->Groups.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(proc->Groups[i].AbsAperture, before[i].AbsAperture) << i;
+    EXPECT_EQ(proc->Groups[i].RelAperture, before[i].RelAperture) << i;
+    EXPECT_EQ(proc->Groups[i].Upper, before[i].Upper) << i;
+    EXPECT_EQ(proc->Groups[i].Lower, before[i].Lower) << i;
+    EXPECT_EQ(proc->Groups[i].Name, before[i].Name) << i;
+  }
 }
 
 }  // namespace
